The opener tests put their stand-in xdg-open into one folder, and that folder alone is the PATH. They say nothing about a PATH with several entries, which is what a real desktop has. Please cover that case: a missing folder and an xdg-open without the execute bit are passed over, and the first executable one receives the link, ahead of a later one.

The fixture's SetUp writes one script, folder + "/xdg-open", gives it mode 0755 and sets PATH to folder alone. With a single entry, the search has no choice to make: an opener that looked only at the first entry, or preferred the last one, would behave the same. The program documents XdgResourceOpener::findOpener as returning the first executable "xdg-open" on the PATH, or an empty string. Both "first" and "executable" deserve a check, since a user who has their own opener ahead of the system's relies on that order.

To test the order I need more than one script, and I need to know which one ran. The script text already embeds its folder for both the log and the status file, so the same text written into another folder logs beside itself. I therefore move the writing into a fixture helper, writeShim, which takes the folder and the permissions. SetUp calls it with folder and 0755, so the script it produces has the same text and mode as now. Copying the script text into the new test would also work, but then two versions of the quoting would have to be kept in step.

The new test builds a PATH of four entries in this order: folder + "/empty", which is never created; folder + "/plain", whose script has mode 0644; folder itself; and folder + "/later", whose script has mode 0755. Under the present setup PATH is just folder, and only folder + "/xdg-open" could ever be found. With the four entries, findOpener should still give folder + "/xdg-open", but now it has to pass over two unusable entries and stop before a usable one. With PATH set to plain alone, it should give an empty string, because a file without the execute bit is no opener.

Asking findOpener is not enough, because the launch could in principle resolve the name in its own way. The test therefore also opens https://example.org/first and waits. The log in folder should hold exactly that address and a newline, while plain and later should have no log at all. No message should appear either, since the script in folder reads the status 0 that SetUp stores. The other two folders need no status file: the script writes its log before it reads the status, so a wrong launch would still leave a trace.

The mode has to be set explicitly for the 0644 script as well, so that the case does not depend on the umask. Both subfolders are made with mkdir, which comes from the sys/stat.h header that chmod already needs, and an ASSERT stops the test if either cannot be created. The comments that describe the PATH as one folder also need to change, because a test may now set several. TearDown probably needs nothing new, as it should restore PATH whatever a test sets it to.

@@ -1,5 +1,5 @@
 /*
- * Runs the shared ResourceOpener against a shell-script xdg-open that is the only thing on PATH.
+ * Runs the shared ResourceOpener against a shell-script xdg-open; PATH holds only such scripts.
  * The checks are that a link or a file reaches it as one unchanged argument, that a failing exit
  * status is reported as a message, and that a missing xdg-open is named with its package. It also
  * drives the strip-ratio dialog of EResourcesListEditor through a scripted answer. DialogScript
@@ -40,19 +40,24 @@
 }
 
 /** A folder with an "xdg-open" that logs its arguments, one a line, and exits with the status in
-    the file "status" beside it; the folder alone is the PATH while the test runs. */
+    the file "status" beside it; the folder alone is the PATH unless a test sets another. */
 class OpenerShim : public testing::Test
 {
 protected:
+    /** Writes an "xdg-open" with the permissions `mode` into `dir`; its log and status lie there. */
+    static void writeShim(const std::string& dir, mode_t mode)
+    {
+        const std::string shim = dir + "/xdg-open";
+        // Shell built-ins only: the PATH holds nothing but shim folders.
+        std::ofstream(shim) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << dir
+                            << "/log\"; done\nread s < \"" << dir << "/status\"\nexit $s\n";
+        chmod(shim.c_str(), mode);
+    }
     void SetUp() override
     {
         folder = testpaths::makeTempDir("xdg-shim");
-        const std::string shim = folder + "/xdg-open";
-        // Shell built-ins only: the PATH holds nothing but this folder.
-        std::ofstream(shim) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << folder
-                            << "/log\"; done\nread s < \"" << folder << "/status\"\nexit $s\n";
         // Without the execute bit the opener could not run the script.
-        chmod(shim.c_str(), 0755);
+        writeShim(folder, 0755);
         // The script reads its exit status from this file, so the file must exist before the first
         // launch.
         setStatus(0);
@@ -130,6 +135,30 @@
     EXPECT_EQ(script.texts("message"), (std::vector<std::string>{"Can not open the file!"}));
 }
 
+TEST_F(OpenerShim, TheFirstExecutableOpenerOnThePathIsTaken)
+{
+    const std::string plain = folder + "/plain";
+    const std::string later = folder + "/later";
+    ASSERT_EQ(mkdir(plain.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(later.c_str(), 0755), 0);
+    writeShim(plain, 0644);
+    writeShim(later, 0755);
+    // A script without the execute bit is no opener.
+    setenv("PATH", plain.c_str(), 1);
+    EXPECT_EQ(XdgResourceOpener::findOpener(), "");
+
+    // A missing folder and the plain script come first, a second usable script comes last.
+    setenv("PATH", (folder + "/empty:" + plain + ":" + folder + ":" + later).c_str(), 1);
+    EXPECT_EQ(XdgResourceOpener::findOpener(), folder + "/xdg-open");
+    ASSERT_TRUE(ResourceOpener::instance()->openLink("https://example.org/first"));
+    waitForOpener();
+    // Each script logs in its own folder, so the logs tell which one ran.
+    EXPECT_EQ(readText(folder + "/log"), "https://example.org/first\n");
+    EXPECT_EQ(access((plain + "/log").c_str(), F_OK), -1);
+    EXPECT_EQ(access((later + "/log").c_str(), F_OK), -1);
+    EXPECT_TRUE(script.texts("message").empty());
+}
+
 TEST_F(OpenerShim, AMissingOpenerIsNamed)
 {
     // A folder that does not exist, so no xdg-open can be found.
